In the Ethernet dialog the unit's address has to be entered one octet at a time. Pasting a complete address from the keyboard leaves at most a three-character fragment in one field, and a typed dot lands in the octet or is lost. Let the operator enter the address as it is written. A valid pasted address, with or without a port, should fill its fields, and other pasted text should behave as now. The dot, and the arrow keys at an octet's edge, should step between filled octets. The dialog should open with the first octet selected, and a tooltip should mention pasting.

The four octet fields behave as four unrelated line edits. The constructor creates each one through field with a limit of 3, which is right for a single octet but wrong for anything longer. An operator usually has the address as one string, copied from a note or a configuration page, and the dialog offers no way to take it in that form. The only thing the event filter does with these fields today is check one of them on FocusOut.

Take a paste of 127.0.0.1:3000 into the first octet while its old contents are selected. The line edit keeps the first three characters, so the field reads 127 and the rest of the text is gone without a word. If the field already holds three characters and none are selected, nothing is inserted at all. A paste of 10.0.0.7 is worse: the three characters kept are "10.", and leaving the field probably brings up the invalid-address message.

Typing has the same problem. With 10 in a field, a dot becomes the third character. With 127 in it, the dot is refused, and so is every digit typed after it, because the focus has not moved. A dot can never belong to an octet, so giving it the meaning it has in a written address takes nothing useful away from the operator.

The dialog already installs itself as event filter on each octet field, so that is where I put the key handling. A subclass of QLineEdit would also work, but it would need a way back to its neighbours and to the port field. IPEdit is a public member, and setOctets and setPort are public too, so free functions in the anonymous namespace can do the work without any new declaration in the class.

I considered raising the length limit and splitting the text once it had arrived. That would also let an operator type a long number into one octet, and the field would briefly hold text that it should not contain. Keeping the limit at 3 and taking the paste before the line edit handles it leaves single-octet entry unchanged. The cost is that this covers the paste key sequence, and a paste chosen with the mouse from the field's own menu still goes straight to the line edit.

For parsing I rely on the rules in EthernetFields instead of writing a second set. address gives a result only when all four texts are valid octets, and portNumber gives one only for a port from 1 to 65535. The new code therefore only has to trim the text, separate a port at the colon and require exactly four parts between dots. If the accepted range ever changes there, the paste follows it.

The octets then come from the bits of the resulting IPv4 address, not from the pasted texts. This matters for a part such as 0010, which should be a valid way of writing ten but would be cut to 001 by the length limit if I copied the text across. Going through numbers, setOctets receives 10. The conversion uses the same shifts and masks by which the program already turns a station's address into octets for this dialog.

A paste is all or nothing. For 127.0.0.1:3000 the fields become 127, 0, 0 and 1, and the port becomes 3000. For 127.0.0.1 the octets are the same and the port keeps its value, because the text says nothing about it. For 127.0.0.300, or for an address followed by :70000, the helper returns nothing, no field is filled from it, and the key goes on to the line edit, which treats the text as it does today. A plain 50 takes that path too, so pasting one octet still works.

After a whole address the focus goes to the last octet, which is where typing the address would have ended. The order matters here: the fields are filled before the focus moves, so the FocusOut check on the field being left sees a valid octet, even if it held half a number when the paste began. If the paste happens in the last field, setFocus changes nothing.

A dot moves to the next octet when the current field has text. In an empty field, or in the last one, it is simply consumed, since it would be wrong as content there as well. I let it step on even when the text is selected, so an operator who wants to keep the first two octets can press the dot twice and start typing in the third. The right arrow moves on from the end of a field and the left arrow moves back from its start.

I leave the arrows alone while text is selected, because there the line edit uses them to drop the selection and place the cursor. An empty field also keeps the focus. Moving out of it by arrow would run the check on an empty octet and most likely raise a message box for a key that does nothing today.

These moves pass TabFocusReason or BacktabFocusReason to setFocus. That has two effects I want. The line edit selects its contents when focus arrives with those reasons, so the next digits replace the old octet instead of running into the limit. The filter also sees a reason other than ActiveWindowFocusReason and PopupFocusReason, so the existing check still runs, and a dot typed after 300 gives the same message as Tab does.

Two smaller things complete this. FormShow focuses the first octet without selecting it, so with three digits already there the first key typed is refused. Selecting the text makes typing work from the moment the dialog opens. The octet fields also get a tooltip, since nothing in four small boxes suggests that they accept a whole address. In eventFilter I look the watched object up once, so the key handling and the focus check share the same index, and any other object goes directly to QDialog::eventFilter.

Tests should pin the paste with and without a port, starting from the first field and from a middle one, and a rejected address that leaves the other three octets and the port unchanged. They should also type 10.0.0.7 after the dialog opens and expect four separate octets, try a dot in an empty field and in the last one, and press each arrow both at an edge and inside the text. One case should type 300 and a dot, expecting the range message and the focus back in that field.

@@ -1,8 +1,10 @@
 /*
  * Builds the Ethernet dialog's controls at fixed positions and fills them with a default address
  * and port. Connect and Disconnect go to the attached link, which decides whether they act. The
- * dialog watches its four octet fields through its own event filter and fits its width to the
- * caption whenever the title changes. It looks up the computer's address each time it is shown,
+ * dialog watches its four octet fields through its own event filter: it checks the one the focus
+ * leaves, spreads a whole pasted address over them, and lets the dot and the arrow keys step from
+ * one to the next. It fits its width to the caption whenever the title changes. It looks up the
+ * computer's address each time it is shown,
  * and refuses to close while the link reports a connect outcome pending.
  */
 #include "app/ClientSocketForm.h"
@@ -12,12 +14,17 @@
 #include "link/EthernetFields.h"
 #include "link/EthernetLink.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHostInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +54,85 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// An address as it is written down: the four octets, and the port when one follows a colon.
+struct WrittenAddress
+{
+    std::array<int, 4> octets{};
+    std::optional<quint16> port;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port" by the same rules as the fields; nothing unless every part
+// passes them.
+std::optional<WrittenAddress> writtenAddress(const QString &text)
+{
+    const QString written = text.trimmed();
+    WrittenAddress result;
+    const auto colon = written.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        result.port = portNumber(written.mid(colon + 1));
+        if (!result.port)
+            return std::nullopt;
+    }
+    const QString dotted = colon < 0 ? written : written.left(colon);
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> texts;
+    std::copy(parts.begin(), parts.end(), texts.begin());
+    const std::optional<QHostAddress> unit = address(texts);
+    if (!unit)
+        return std::nullopt;
+    // Taken from the number and not from the text, so that "0010" is not cut to the field's length.
+    const quint32 bits = unit->toIPv4Address();
+    for (int i = 0; i < 4; ++i)
+        result.octets[size_t(i)] = int((bits >> (24 - i * 8)) & 0xff);
+    return result;
+}
+
+// Fills the fields from an address on the clipboard; false, with the fields as they were, when the
+// clipboard holds anything else.
+bool pasteWholeAddress(TClientSocketForm &dialog)
+{
+    const std::optional<WrittenAddress> written =
+        writtenAddress(QGuiApplication::clipboard()->text());
+    if (!written)
+        return false;
+    dialog.setOctets(written->octets);
+    // An address without a port leaves the port field alone.
+    if (written->port)
+        dialog.setPort(*written->port);
+    // The focus ends where typing the address would have left it.
+    dialog.IPEdit.back()->setFocus();
+    return true;
+}
+
+// Acts on a key pressed in octet field 'index' when it concerns more than that field; false leaves
+// the key to the field.
+bool takeOctetKey(TClientSocketForm &dialog, int index, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return pasteWholeAddress(dialog);
+    const QLineEdit *edit = dialog.IPEdit.at(size_t(index));
+    // A dot separates the octets and is never part of one, so no field takes it.
+    const bool dot = key.text() == QLatin1String(".");
+    // With text selected, an arrow key first drops the selection, as in any line edit.
+    const bool arrowMayLeave = !edit->hasSelectedText();
+    int target = index;
+    if (dot || (arrowMayLeave && key.matches(QKeySequence::MoveToNextChar) &&
+                edit->cursorPosition() == edit->text().size()))
+        target = index + 1;
+    else if (arrowMayLeave && key.matches(QKeySequence::MoveToPreviousChar) &&
+             edit->cursorPosition() == 0)
+        target = index - 1;
+    // An empty field keeps the focus: leaving it would only raise the invalid-address message.
+    if (target == index || target < 0 || target > 3 || edit->text().isEmpty())
+        return dot;
+    // The Tab reasons select the octet arrived at, so that typing replaces it.
+    dialog.IPEdit[size_t(target)]->setFocus(target > index ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -67,6 +153,8 @@
         // 300-pixel width.
         IPEdit[size_t(i)] = field(this, QRect(88 + i * 48, 12, 36, 22), 3, names[i]);
         IPEdit[size_t(i)]->installEventFilter(this);
+        IPEdit[size_t(i)]->setToolTip(
+            QStringLiteral("A whole address can be pasted here, with or without :port"));
         // A screen reader has only the one "IP Address" caption before the four fields.
         IPEdit[size_t(i)]->setAccessibleName(
             QStringLiteral("IP Address, %1 number").arg(QLatin1String(parts[i])));
@@ -223,6 +311,8 @@
 {
     showOwnAddress();
     IPEdit[0]->setFocus();
+    // Selected, so that typing replaces the octet; a full field would refuse the first digit.
+    IPEdit[0]->selectAll();
 }
 
 // The host name is looked up without blocking the window; the answer fills the status bar.
@@ -272,17 +362,21 @@
 
 bool TClientSocketForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto found = std::find(IPEdit.begin(), IPEdit.end(), watched);
+    if (found == IPEdit.end())
+        return QDialog::eventFilter(watched, event);
+    const int index = int(found - IPEdit.begin());
+    // A key taken here does not reach the field.
+    if (event->type() == QEvent::KeyPress &&
+        takeOctetKey(*this, index, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control counts, not the window losing the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A focus that the window or a popup takes is not a move between controls; the message box
         // IPEditExit raises takes the window's focus, so it does not start the check again.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (size_t i = 0; i < IPEdit.size(); ++i) {
-                if (watched == IPEdit[i])
-                    IPEditExit(int(i));
-            }
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            IPEditExit(index);
     }
     return QDialog::eventFilter(watched, event);
 }
